The tests for the recording review look at its trend chart as it appears on screen, but not at the same chart drawn with a print style. A printed review could lose the curve, the grey gap, the marked stretches or the alarm limit line without any of these tests failing. Please cover the printed chart too, in colour and in black and white. Check the curve over the whole recording and after scrolling, the gap in a colour print, the marks, and the stored SpO2 limit. Printing must also leave the screen picture intact.

The pixel checks on the review chart read images that `ChartImage` produces, and that helper goes through `CTrendChart::Draw`, the path to the screen. The chart has a second path, `DrawForPrint`, which takes a `TrendChartStyle` and draws the chart through an image of its own. These tests never take that second path. If it stopped drawing the spans or the curve, the existing checks would still pass, because they only look at the screen picture.

The table in the gap test shows the hole most clearly. Its premise is one rule for a second without a reading wherever the chart is shown, and it has entries for the live view, the review window and a printed panel. The printed panel is not the review's chart, however: a struct comment says that it has no chart to put a cursor on. A print of the review window itself is therefore the place the table leaves out.

The helper I want is the counterpart of `ChartImage`: a bitmap of the chart's size, a memory DC in its own scope, and `DrawForPrint` at the origin with the style that `PrintChartStyle` derives from `ScreenStyle()`. Its one option is whether the print is in colour. I keep it apart from `ChartImage` because that function's `compose` argument has no meaning for a print, which is always drawn anew. A single function with both parameters would allow combinations that mean nothing.

I considered going through the frame's `DrawPrintChart` instead. It probably ends in the same chart call, but its signature gives no origin, and where it places the chart would have to be checked first. `DrawForPrint` takes the point explicitly, so the coordinates from `CurvePointX` and `AxisY` are valid in the image without any assumption. The cost is that the frame's forwarding and the print button stay outside these checks.

The expected colours should come from the style wherever the style states them. In colour, `PrintChartStyle` is documented to give the screen style; otherwise it gives black on white with the pulse curve dashed. The SpO2 curve is `line[0]` and stays solid, so a probe on it cannot fall between two dashes. I do not probe the pulse curve in black and white, because a single pixel there could land in a dash gap.

In the gap table the new entry uses the colour print. The table expects grey 128 for the gap and pure red for the reading at 95, and both follow from the screen style. `TrendChartStyle` has no field for the gap's colour, so I do not claim what a gap looks like in black and white. The task asks for the gap in a colour print, and that is what the entry checks.

The order of the entries matters a little. The review window entry puts a cursor on the chart, and `DrawForPrint` draws the cursor as well. Placing the print entry first means that no read-out line can cross the probed points, whatever showing the same window again does to the cursor. Its `readout` flag is false, because the read-out belongs to the same chart and the next entry already checks it. The comment on that flag speaks of the printed panel alone, so it has to cover both prints.

For the whole recording, the test already knows the heights `y85` and `y95`. Take second 3000: today the screen image must be red at `y85`, and no statement is made about paper. With the new checks, the colour print must have the style's SpO2 colour at the same point, and so must the black and white print, where that colour is the print's own. Seconds 600, 4000 and 7100 are treated the same way, so the right end of the plot is included.

The header also promises that a print leaves the screen picture and its cache as they were. `ChartImage` with its default argument copies the existing picture without composing it, so calling it again after both prints shows whether the picture was disturbed. Probing the red curve at two seconds and the grey gap at 1830 is enough to notice a picture replaced by a white one. This does not examine the cache, and I do not present it as if it did.

The scrolling test should show that a print follows the window. A window of 600 seconds from record 3300 straddles record 3600, where the readings change from 85 to 95. Index 100 is second 3400 and prints at 85, while index 500 is second 3800 and prints at 95. After `Scroll(1)` the start is 3600, so index 100 becomes second 3700: its print must have the line at 95 and no line at 85. The negative check excludes a print that still shows the earlier window.

In the marks test, the probe row `belowTop` lies just under the top of the plot, clear of the curve. On screen, second 315 has the desaturation fill, 930 the probe-off fill, and 600 is black. The prints get the same three probes, with the fills taken from the print style. Second 600 must be black in colour and white otherwise, which also proves that the two styles really differ in the image. Once the alarm span has been added and the whole recording is shown again, second 1215 gets the same treatment.

The stored limit needs a different kind of check. The marker is a dot-dash line, so one chosen pixel could be background even when the line is correct. I count the pixels of the SpO2 colour along the row of 88 inside the plot, in the black and white print. The review with the alarm file has the line there. The plain one has `Marker(0)` elsewhere, so only the curve crossing that height can add pixels. Requiring the first count to be greater avoids fixing a dash pattern or a chart width in the test.

I leave one tempting probe out of that last test. The low stretch is both an alarm and, with readings of 85 among 97, probably a desaturation, so two fills may cover the same seconds. Which of them is on top would have to be checked in the drawing code. The marks test has an alarm span at 1200 to 1230 where every reading is 97, so the alarm fill is checked there without that ambiguity.

No program code has to change for this, and the existing checks keep their expectations. Every new expectation rests on the chart's documented printing behaviour or on a geometry that the screen checks already use. The colour and black and white passes run in loops with a trace or a message, so a failure says which print is wrong. What these checks pin down is the content of the printed chart; paper size, scaling and page layout remain other tests' business.

@@ -90,6 +90,26 @@
     return bitmap.ConvertToImage();
 }
 
+// The chart as a print draws it, in colour or in black and white, at the origin of a bitmap of its
+// size; points placed with CurvePointX and AxisY are the same as in ChartImage.
+wxImage PrintImage(CTrendChart& chart, bool colour)
+{
+    wxBitmap bitmap(chart.GetSize());
+    {
+        // As in ChartImage, the DC must release the bitmap before it is converted.
+        wxMemoryDC dc(bitmap);
+        chart.DrawForPrint(dc, wxPoint(0, 0), PrintChartStyle(chart.ScreenStyle(), colour));
+    }
+    return bitmap.ConvertToImage();
+}
+
+// The colour of the SpO2 curve and its limit line in such a print. The curve is solid in both
+// kinds of print; only the pulse curve is dashed in black and white.
+wxColour PrintedSpo2Colour(const CTrendChart& chart, bool colour)
+{
+    return PrintChartStyle(chart.ScreenStyle(), colour).line[0];
+}
+
 // Compares only red, green and blue, exactly; any alpha channel is ignored.
 bool IsColour(const wxImage& image, int x, int y, const wxColour& c)
 {
@@ -167,9 +187,10 @@
         const char* what;
         std::function<CTrendChart*()> show; // the chart showing the window
         std::function<wxImage()> picture;
-        // False for the printed panel, which has no chart to put a cursor on, so the loop stops
-        // after its pixel checks.
-        bool readout;                       // a cursor can be put on it
+        // False for the two prints, so the loop stops after their pixel checks: the printed panel
+        // has no chart to put a cursor on, and the printed review window shows the chart whose
+        // read-out the review window's own entry checks.
+        bool readout;                       // its read-out is checked too
     };
     const Place places[] = {
         {"live view",
@@ -179,6 +200,15 @@
              return view->GetTrendChart();
          },
          [&] { return ChartImage(*view->GetTrendChart(), true); }, true},
+        // Before the review window's entry, which leaves a cursor on the chart: a print would
+        // draw it too.
+        {"printed review window",
+         [&] {
+             frame->ChartPanel().Chart().SetSize(size);
+             frame->ShowWindow(LENGTH, START);
+             return &frame->ChartPanel().Chart();
+         },
+         [&] { return PrintImage(frame->ChartPanel().Chart(), true); }, false},
         {"review window",
          [&] {
              frame->ChartPanel().Chart().SetSize(size);
@@ -263,6 +293,23 @@
     EXPECT_TRUE(IsColour(image, CurvePointX(area, 7100, 7200), y95, red));
     // The minute without a reading is a grey gap at the level before it.
     EXPECT_TRUE(IsColour(image, CurvePointX(area, 1830, 7200), y85, grey));
+
+    // A print has the curve at the same places, in the colour of its own style.
+    for (const bool colour : {true, false})
+    {
+        SCOPED_TRACE(colour ? "print in colour" : "print in black and white");
+        const wxImage print = PrintImage(chart, colour);
+        const wxColour line = PrintedSpo2Colour(chart, colour);
+        for (const int second : {600, 3000})
+            EXPECT_TRUE(IsColour(print, CurvePointX(area, second, 7200), y85, line)) << "second " << second;
+        for (const int second : {4000, 7100})
+            EXPECT_TRUE(IsColour(print, CurvePointX(area, second, 7200), y95, line)) << "second " << second;
+    }
+    // ChartImage copies the picture without composing it, so this is what the prints left behind.
+    const wxImage afterPrints = ChartImage(chart);
+    EXPECT_TRUE(IsColour(afterPrints, CurvePointX(area, 3000, 7200), y85, red));
+    EXPECT_TRUE(IsColour(afterPrints, CurvePointX(area, 7100, 7200), y95, red));
+    EXPECT_TRUE(IsColour(afterPrints, CurvePointX(area, 1830, 7200), y85, grey));
 }
 
 TEST_F(RecordingFrameTest, WindowsScrollThroughTheRecording)
@@ -286,6 +333,25 @@
     frame->Scroll(-1);
     frame->Scroll(-1);
     EXPECT_EQ(frame->WindowStart(), 0);
+
+    // A print shows the window scrolled to. The window 3300..3900 straddles record 3600, where
+    // the readings go from 85 to 95: index 100 is second 3400, index 500 second 3800.
+    frame->ShowWindow(600, 3300);
+    CTrendChart& chart = frame->ChartPanel().Chart();
+    const PlotArea& area = chart.GetData().SeriesArea(0);
+    const int axisMin = chart.GetData().Series(0).AxisMin();
+    const int y85 = AxisY(area, 85, axisMin, 100);
+    const int y95 = AxisY(area, 95, axisMin, 100);
+    const wxColour line = PrintedSpo2Colour(chart, false);
+    const wxImage straddling = PrintImage(chart, false);
+    EXPECT_TRUE(IsColour(straddling, CurvePointX(area, 100, 600), y85, line)) << "second 3400";
+    EXPECT_TRUE(IsColour(straddling, CurvePointX(area, 500, 600), y95, line)) << "second 3800";
+    // Half a window on, index 100 is second 3700, which reads 95.
+    frame->Scroll(1);
+    ASSERT_EQ(frame->WindowStart(), 3600);
+    const wxImage scrolled = PrintImage(chart, false);
+    EXPECT_TRUE(IsColour(scrolled, CurvePointX(area, 100, 600), y95, line)) << "second 3700";
+    EXPECT_FALSE(IsColour(scrolled, CurvePointX(area, 100, 600), y85, line)) << "the window before";
 }
 
 TEST_F(RecordingFrameTest, ADamagedFileIsRefusedWithItsReason)
@@ -567,6 +633,18 @@
     EXPECT_TRUE(IsColour(whole, CurvePointX(area, 315, span), belowTop, style.span[SPAN_DESATURATION]));
     EXPECT_TRUE(IsColour(whole, CurvePointX(area, 930, span), belowTop, style.span[SPAN_PROBE_OFF]));
     EXPECT_TRUE(IsColour(whole, CurvePointX(area, 600, span), belowTop, wxColour(0, 0, 0)));
+    // The prints carry the same marks, filled as their style says; beside them the paper is black
+    // in colour, as the screen is, and white otherwise.
+    for (const bool colour : {true, false})
+    {
+        SCOPED_TRACE(colour ? "print in colour" : "print in black and white");
+        const TrendChartStyle printed = PrintChartStyle(style, colour);
+        const wxImage print = PrintImage(chart, colour);
+        EXPECT_TRUE(IsColour(print, CurvePointX(area, 315, span), belowTop, printed.span[SPAN_DESATURATION]));
+        EXPECT_TRUE(IsColour(print, CurvePointX(area, 930, span), belowTop, printed.span[SPAN_PROBE_OFF]));
+        EXPECT_TRUE(IsColour(print, CurvePointX(area, 600, span), belowTop,
+                             colour ? wxColour(0, 0, 0) : wxColour(255, 255, 255)));
+    }
 
     frame->MarkList().SetSelection(1);
     // The listbox event is built and sent by hand with ID_MARKS, because SetSelection alone does
@@ -592,6 +670,10 @@
     frame->ShowWindow(WHOLE_RECORDING, 0);
     EXPECT_TRUE(IsColour(ChartImage(chart), CurvePointX(area, 1215, chart.GetData().Span()), belowTop,
                          style.span[SPAN_ALARM]));
+    for (const bool colour : {true, false})
+        EXPECT_TRUE(IsColour(PrintImage(chart, colour), CurvePointX(area, 1215, chart.GetData().Span()),
+                             belowTop, PrintChartStyle(style, colour).span[SPAN_ALARM]))
+            << (colour ? "print in colour" : "print in black and white");
 }
 
 // Not a check: makes the README's picture of the review window when run by
@@ -811,6 +893,24 @@
     RecordingFrame* plain = OpenRecordingWindow(nullptr, dir.File("stored.spo"));
     ASSERT_NE(plain, nullptr);
     EXPECT_NE(plain->ChartPanel().Chart().GetData().Marker(0), 88);
+    // The stored SpO2 limit is printed too. Its line is dot-dash, so no single pixel is sure to be
+    // on it: the pixels in its colour along the row of 88 are counted. Without the alarm file only
+    // the curve crosses that row.
+    const auto pixelsAtLimit = [](CTrendChart& chart) {
+        const PlotArea& area = chart.GetData().SeriesArea(0);
+        const int y = AxisY(area, 88, chart.GetData().Series(0).AxisMin(), 100);
+        const wxColour line = PrintedSpo2Colour(chart, false);
+        const wxImage print = PrintImage(chart, false);
+        int count = 0;
+        for (int x = area.left + 1; x < area.right; ++x)
+        {
+            if (IsColour(print, x, y, line))
+                ++count;
+        }
+        return count;
+    };
+    EXPECT_GT(pixelsAtLimit(review->ChartPanel().Chart()), pixelsAtLimit(plain->ChartPanel().Chart()))
+        << "the print shows the stored limit";
     for (const ReviewMark& mark : plain->Marks())
         EXPECT_NE(mark.span.kind, SPAN_ALARM);
 }
